Two tests in the shop pages suite each spell out the same walk that collects a QML item and everything nested below it. State that walk once, so that both tests search the item tree in the same way. Every existing check should keep its current meaning.

Both tests need a flat list of a QQuickItem and all its visual descendants. Each one builds it by hand: it seeds a QList with the root item, then runs an index loop that appends the childItems() of items[i] while the list grows. The two copies differ only in the root, which is the cast root object in the overlay test and body in the purchase sheet test. The loop is also easy to misread, because it appends to the list it is iterating over and only works because items.size() is evaluated again on each pass. That deserves one explanation in one place.

I will move the walk into a small free function, visualTree, placed before the ShopPagesQml fixture. It only needs an item and no fixture state, so a member function would gain nothing. Replacing the walk with findChildren alone is tempting but wrong: findChildren follows QObject ownership, while childItems follows the visual parent. The overlay test deliberately uses both, since the toast has no visual parent there, so its findChildren pass has to stay as an addition to the visual walk.

The order of the result does not change. For a root with children A and B, where A has a child C, the present loops give root, A, B, C, and visualTree gives the same list. This matters in the purchase sheet test, which collects the payment names into methods in the order in which it meets the tiles. An item without children still gives a list containing just itself.

In the overlay test the returned list stays in a non-const local, because the findChildren loop appends to it. In the purchase sheet test the list serves only the tile loop, so the range-for can take the returned value directly; the temporary lives until the loop ends. As before, the root must not be null, and I add no handling for that. No new test is needed, because the two existing tests exercise the function through their own checks.

@@ -33,6 +33,15 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         shopWarnings << message;
+}
+
+// The item and everything below it by visual parent, level by level: the list grows while it is walked.
+QList<QQuickItem*> visualTree(QQuickItem* root)
+{
+    QList<QQuickItem*> items{root};
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items << items[i]->childItems();
+    return items;
 }
 
 class ShopPagesQml : public ScreenTest, public ::testing::WithParamInterface<const char*> {
@@ -104,9 +113,7 @@
     spinFor(std::chrono::milliseconds(100));
     // The toast lies in the window's overlay layer, outside the overlays' own items: with no window
     // here it has no visual parent and is found among the overlays' objects.
-    QList<QQuickItem*> items{qobject_cast<QQuickItem*>(root.get())};
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items << items[i]->childItems();
+    QList<QQuickItem*> items = visualTree(qobject_cast<QQuickItem*>(root.get()));
     for (QQuickItem* item : root->findChildren<QQuickItem*>())
         if (!items.contains(item))
             items << item;
@@ -152,10 +159,7 @@
         spinFor(std::chrono::milliseconds(100));
         QStringList methods;
         int periods = 0;
-        QList<QQuickItem*> items{body};
-        for (qsizetype i = 0; i < items.size(); ++i)
-            items << items[i]->childItems();
-        for (QQuickItem* tile : items) {
+        for (QQuickItem* tile : visualTree(body)) {
             const QVariantMap data = tile->property("modelData").toMap();
             if (!data.contains(QStringLiteral("type")) && !data.contains(QStringLiteral("priceText")))
                 continue;
